The download tests end a running transfer only through buttons in its windows. They do not directly check the other ways a download is stopped: by the name of the file it writes, together with its session, or all at once at exit. These paths decide whether a user's partly saved file survives and whether a temporary file is left behind, so a mistake there loses data or leaves litter. Please cover them with transfers that are really in progress, two at a time. Also check which downloads the exit question counts, both while a download runs and after it has finished.

The download module offers several ways to end a transfer that do not pass through a button. `kill_downloads_to_file` looks a download up by file name and ends it if asked, `destroy_session_downloads` ends those of a session that feed a program, and `abort_all_downloads` ends everything at exit. The present test of the progress window presses "Background", reopens the window and presses "Abort and delete file". That proves the button works, but it says nothing about which downloads the three functions pick.

The rules that matter are about selection and about what stays on disk. The header says that a lookup without the kill flag only answers, that a session takes only its program downloads with it, and that at exit temporary files are deleted while saved ones stay. With a single download in the list, a function that ended every download would look the same as one that ended the right one. So each new case needs two transfers running at the same time.

The peer has one slow route, `/slow`, which announces 100,000 bytes and sends them in twenty pieces with a 100 ms pause after each. I could start two downloads of that one address, but they would probably share a connection or a cache entry, and ending one could then disturb the other for reasons unrelated to the case. A second path with the same behaviour avoids that doubt.

I therefore let the `/slow` branch also answer `/slow-too`. Under the present condition a request for `/slow-too` does not enter the branch, so no trickled body comes from it. Under the new condition it gets the same headers and the same 100,000 bytes as `/slow`. A request for `/slow` still gets what it gets now, and the comment above the fixture has to name the second path as well.

The tests also need a way to refer to one of two downloads. The window test takes `downloads.next`, which is right only because that test has a single download. The list is kept newest first, so I could count positions, but a reader would have to remember the order in which the transfers started. A lookup that compares `first_name` with the path in the scratch directory says directly which download is meant, and it gives null once that download is gone.

I use the same lookup in the window test, because its comment about the first entry only explains why a positional lookup happens to be safe there. An `ASSERT_NE` before `open_download_window` also turns a missing download into a clear failure instead of a bad pointer.

Timing needs care. A download may be in the list before any byte has reached the disk, and ending it then would leave an empty file or none at all. The steps therefore wait until `written` is above zero for the downloads concerned. The walker calls the next action as soon as the condition holds, well before twenty pauses of 100 ms have passed. Within one action nothing else runs on the event loop, so a `written` value read just before the download is ended is also the length the file should have.

For the name lookup I start `/slow` into "one" and `/slow-too` into "two". A call for "other" with the kill flag set must return 0, and a call for "one" without the flag must return 1, with both downloads still in the list afterwards. Then the call for "one" with the flag set must return 1 and remove only that download. If 5,000 bytes are written at that moment, "one" must hold exactly the first 5,000 bytes of `big_body`. The other transfer runs on, and "two" must finally hold all 100,000.

I pass `term->cwd` as the directory, since that is probably what the session's own downloads use, and the names are absolute, so the directory should not change the result. I leave relative names out, because they raise a separate question about how paths are joined.

The session and exit cases need a download that feeds a program. Getting one through the "What to do?" question would depend on when that question appears during a slow load, which would have to be checked first. The record has exactly the two members that matter: `program`, the command for the finished file, and `delete_files`, which makes the files go with the download. A small helper sets both on a running download. The record owns its strings, so the command is a heap copy made with `dup_string`, and it is `true %`, which does no harm should it ever run.

In the session case "saved" and "opened" run together and "opened" is marked. After `destroy_session_downloads` the lookup for "opened" must give null and its file must be gone, while "saved" must still be running and must end complete. This catches both a session that leaves a temporary file behind and one that takes the user's file with it. Calling the function directly is better than closing the session here, because the harness relies on the session for its remaining steps.

The exit case also settles which downloads count for the exit warning. With only the marked "opened" running, `any_foreground_download` must return 0. Once "saved" is writing too, it must return 1. After `abort_all_downloads` the list must be empty, the count must be 0 again, "opened" must not exist, and "saved" must hold the bytes written so far. The partial contents matter as much as the existence of the file, because a truncated file would also pass a check for existence.

The present exit scenario sees this count only through the dialog: the text ending in "downloads)?" appears while `/slow` runs, and the ordinary question appears once it is finished. I add the count beside both. It must be 1 just before the first `exit_session` and 0 before the second one. A failure then tells whether the count is wrong or the dialog chose its text wrongly. The existing checks of the file and of both questions stay.

Large bodies are compared inside `EXPECT_TRUE`, so a failure does not print thousands of random bytes. No program code has to change for any of this: the expectations follow from what the download header promises. The cost is a few seconds of run time at most, since the two unfinished transfers in the name and session cases must reach their natural end.

@@ -1,7 +1,8 @@
 // Downloads: part names and the time format; saving links and questioned documents on a
 // real text terminal against a routed peer on 127.0.0.1: the bytes on disk, part files
 // past a size limit, decoding, redirects, the window, the answers to "What to do?" and
-// programs run on temporary files.
+// programs run on temporary files; downloads ended by file name, with their session and
+// all at once.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -137,7 +138,8 @@
 // expects.
 const char *const served_modified = "Sun, 06 Nov 1994 08:49:37 GMT";
 
-// /big 300 kB with a Last-Modified; /twelve 12 bytes; /slow 100 kB trickled over 2 s;
+// /big 300 kB with a Last-Modified; /twelve 12 bytes; /slow 100 kB trickled over 2 s, and
+// /slow-too the same under a second address, for two transfers at a time;
 // /gz.tar.gz gzip-coded, /deflate deflate-coded; /r<N> redirects N times before /big;
 // /x-test application/x-test.
 class DownloadTest : public session_window_test {
@@ -176,7 +178,7 @@
                              "\r\n",
                          big_body);
         if (path == "/twelve") return reply(fd, "200 OK", "Content-Type: application/octet-stream\r\n", twelve);
-        if (path == "/slow") {
+        if (path == "/slow" || path == "/slow-too") {
             net_harness::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                        "Content-Length: 100000\r\n\r\n");
             // Twenty pieces of 5,000 bytes make up the announced 100,000. The 100 ms pause after
@@ -252,6 +254,26 @@
         ses->download_url = dup_string(url(path.substr(1)).c_str());
         download_link_to_file(ses, file(name).c_str());
     }
+    // The running download that was started into name, or null when there is none.
+    download *running(const std::string &name)
+    {
+        for (download *d : list_elements<download>(downloads))
+            if (file(name) == d->first_name) return d;
+        return nullptr;
+    }
+    // True once the download into name runs and has bytes on disk.
+    bool writing(const std::string &name)
+    {
+        download *d = running(name);
+        return d && d->written > 0;
+    }
+    // Turns a running download into one of a temporary file for a program. The download owns its
+    // strings, so the command is a heap copy.
+    void feed_program(download *d)
+    {
+        d->program = dup_string("true %");
+        d->delete_files = 1;
+    }
     // Comparing the handler is what makes the cast valid: data points to a dialog_data only in a
     // window run by dialog_window_handler. Null means that no dialog is on top.
     dialog_data *top_dialog()
@@ -443,8 +465,8 @@
          [&] { return !top_dialog(); }},
         {[&] {
              EXPECT_FALSE(done());
-             // The first entry of the list, which is the one download of this test.
-             download *d = list_item<download>(downloads.next);
+             download *d = running("slow");
+             ASSERT_NE(d, nullptr);
              open_download_window(term, d, session());
              press("Abort and delete file");
          },
@@ -507,6 +529,76 @@
          [&] { return shows("active download."); }},
         {[&] { press("Overwrite"); }, [&] { return done(); }},
         {[&] { EXPECT_EQ(read_file(file("slow")), twelve); }, nullptr},
+    });
+}
+
+// Two transfers run, so that ending the wrong one, or both, shows.
+TEST_F(DownloadTest, AFileNameFindsAndEndsOnlyTheDownloadThatWritesIt)
+{
+    run({
+        {[&] {
+             download_link("/slow", "one");
+             download_link("/slow-too", "two");
+         },
+         [&] { return writing("one") && writing("two"); }},
+        {[&] {
+             EXPECT_EQ(kill_downloads_to_file(file("other").c_str(), term->cwd, 1), 0);
+             EXPECT_EQ(kill_downloads_to_file(file("one").c_str(), term->cwd, 0), 1);
+             // Neither an unknown name nor a mere question ends anything.
+             ASSERT_TRUE(running("one") && running("two"));
+             std::uint64_t written = running("one")->written;
+             EXPECT_EQ(kill_downloads_to_file(file("one").c_str(), term->cwd, 1), 1);
+             EXPECT_EQ(running("one"), nullptr);
+             EXPECT_NE(running("two"), nullptr);
+             // What had arrived stays in the file.
+             EXPECT_TRUE(read_file(file("one")) == big_body.substr(0, written));
+         },
+         [&] { return done(); }},
+        {[&] { EXPECT_TRUE(read_file(file("two")) == big_body.substr(0, 100000)); }, nullptr},
+    });
+}
+
+TEST_F(DownloadTest, ASessionTakesOnlyItsDownloadsForProgramsWithIt)
+{
+    run({
+        {[&] {
+             download_link("/slow", "saved");
+             download_link("/slow-too", "opened");
+         },
+         [&] { return writing("saved") && writing("opened"); }},
+        {[&] {
+             feed_program(running("opened"));
+             destroy_session_downloads(session());
+             EXPECT_EQ(running("opened"), nullptr);
+             EXPECT_FALSE(exists(file("opened")));
+             EXPECT_NE(running("saved"), nullptr);
+         },
+         [&] { return done(); }},
+        {[&] { EXPECT_TRUE(read_file(file("saved")) == big_body.substr(0, 100000)); }, nullptr},
+    });
+}
+
+TEST_F(DownloadTest, AbortingAllKeepsSavedFilesAndDeletesTemporaryOnes)
+{
+    run({
+        {[&] { download_link("/slow-too", "opened"); }, [&] { return writing("opened"); }},
+        {[&] {
+             // A download for a program is none that the exit question warns about.
+             feed_program(running("opened"));
+             EXPECT_EQ(any_foreground_download(), 0);
+             download_link("/slow", "saved");
+         },
+         [&] { return writing("saved"); }},
+        {[&] {
+             EXPECT_EQ(any_foreground_download(), 1);
+             std::uint64_t written = running("saved")->written;
+             abort_all_downloads();
+             EXPECT_TRUE(done());
+             EXPECT_EQ(any_foreground_download(), 0);
+             EXPECT_FALSE(exists(file("opened")));
+             EXPECT_TRUE(read_file(file("saved")) == big_body.substr(0, written));
+         },
+         nullptr},
     });
 }
 
@@ -648,6 +740,7 @@
         {[&] { download_link("/slow", "slow"); }, [&] { return shows("Received"); }},
         {[&] {
              press("Background");
+             EXPECT_EQ(any_foreground_download(), 1);
              exit_session(term, 0, session());
          },
          [&] { return shows("downloads)?"); }},
@@ -655,6 +748,7 @@
         {[&] {
              // The answer "No" left the transfer running to its end. With no download left, the
              // second attempt to exit gets the ordinary question.
+             EXPECT_EQ(any_foreground_download(), 0);
              EXPECT_TRUE(read_file(file("slow")) == big_body.substr(0, 100000));
              exit_session(term, 0, session());
          },
